In the I/O configuration window, the channel menu of a bus is simply blank when the bus's current layout is not among the menu's items. That happens for a disabled bus or one with 64 or more channels. The user cannot tell what state the bus is in. The closed menu should then name the current layout, or say that the bus is disabled and which layout it last had.

setBus reads the bus's current layout and then walks the channel sets with 1 to 63 channels, looking for the id to select. idToSelect starts at -1, and the existing comment says outright that nothing is shown as selected if the loop never meets the current layout. The comment mentions 64 or more channels, but the more common case is probably a disabled bus. Its layout has no channels at all, and the loop starts at 1. A layout the bus itself refuses probably ends up the same way, because such a layout should not get a menu item.

Take a disabled input bus that was last stereo. Its current layout has size 0, so no set in the loop equals it, idToSelect stays -1 and the combo box is blank. With the new text, the box reads "Disabled (Stereo)". An enabled bus with 64 discrete channels is also missed by the loop, because numChannels stops at 63. It is blank today and will show the layout's own description, "Discrete #64".

JUCE's ComboBox already has a place for this: setTextWhenNothingSelected, which is drawn only while the box has no text of its own. I prefer it to an extra menu item for the current layout, because an item could be chosen and would need an id and an action. Raising the loop's limit would not help a disabled bus and would only move the boundary for large ones. Because a real selection has its own text, setBus can set the placeholder every time without checking whether an item will match. For an ordinary stereo bus the placeholder is "Stereo" too, but it stays hidden behind the selected item. Setting it on every call also means a panel that is refilled for another bus cannot keep a stale text.

The disabled case needs its own wording, since a set without channels has no useful description. I add the last enabled layout in brackets because that is what the bus returns to when it is enabled. It also matters if the user picks a layout on a disabled bus: the setter used for that probably only stores the layout without enabling the bus, so today the choice would seem to vanish. If the last layout is itself empty, the text is just "Disabled", so no odd description of an empty set appears in brackets.

Item ids, the menu's contents and the value passed on as idToSelect do not change, so the selection works as before. The comment beside idToSelect has to mention the placeholder and the disabled bus. BusConfigComp exposes its combo box through getChannelCombo, so a test can disable a bus, call setBus, and check that getSelectedId is 0 and getTextWhenNothingSelected names both the disabled state and the last layout. A second test with a supported stereo layout should check that getText still gives the selected item's text.

@@ -17,6 +17,27 @@
 {
     const juce::Colour ioWindowBackground { 0xff3b3b3b };
     constexpr int ioBusPanelHeight = 90;
+
+    // The text a bus panel shows in place of a selection while no menu item stands for the bus's
+    // current layout: the layout's description, or that the bus is disabled.
+    juce::String describeUnlistedLayout (const juce::AudioProcessor::Bus& bus)
+    {
+        const auto current = bus.getCurrentLayout();
+
+        if (! current.isDisabled())
+            return current.getDescription();
+
+        // A set without channels gets its own word here, as its description would not tell the
+        // user that the bus is off. The layout in brackets is the one the bus returns to when it
+        // is enabled.
+        const auto disabledText = juce::translate ("Disabled");
+        const auto last = bus.getLastEnabledLayout();
+
+        if (last.isDisabled())
+            return disabledText;
+
+        return disabledText + " (" + last.getDescription() + ")";
+    }
 }
 
 //==============================================================================
@@ -55,9 +76,14 @@
     auto* root = channelCombo.getRootMenu();
     juce::PopupMenu ambisonic, discrete;
     const auto current = bus->getCurrentLayout();
+
+    // Drawn only while the box has no selected item, so it can be set whether or not the loop
+    // below finds the current layout.
+    channelCombo.setTextWhenNothingSelected (describeUnlistedLayout (*bus));
+
     // Item ids start at 1 because a ComboBox reserves 0 for no selection. The -1 matches no item,
-    // so nothing is shown as selected if the loop never meets the current layout, for instance one
-    // with 64 or more channels.
+    // so the text set above is shown if the loop never meets the current layout, for instance that
+    // of a disabled bus or one with 64 or more channels.
     int itemId = 1, idToSelect = -1;
 
     for (int numChannels = 1; numChannels < 64; ++numChannels)
